The mutated-seed run of the Mac OS Extended reader nearly always tells the reader that the volume is cut, because the mutation replaces the high byte of the cut in every round. Damage to the structures is therefore rarely tried on a volume of full length. Run the mutations against the whole volume too, prove that the reader gets as far as the label, and include the uncut seed among the fixed cuts.

MutatedPatchesAndCutVolumes hands runMutatedSeed the seed and fuzzHfsPlusCheck directly. The input begins with a two-byte big-endian cut in 512-byte sectors, and runMutatedSeed always replaces the first byte with a random one. That is a reasonable default for formats whose first byte is ordinary data, but here that byte is the high half of the cut. The 3000 rounds therefore mostly exercise shortened volumes, and the damage to the B-tree nodes or the journal probably often goes unread because the reader is told of too little.

The numbers make this plain. The volume is 16 MiB, or 32768 sectors. With a low byte of 0, a first byte of 0x01 removes 256 sectors, or 128 KiB. A first byte of 0x80 asks for 32768 sectors, which is limited to all but 2 KiB. Every first byte from 0x80 up reaches that limit, so about half of the rounds see a 2 KiB volume, and only about one in 256 draws a high byte of zero. If the cut is set back to none after the mutation, both of these examples become 0x00 0x00, and the reader is told of all 16 MiB while the other mutated bytes stay in place.

I don't want to change the mutation itself, since it is a shared template and other entries probably rely on its behaviour. The existing run also stays, because damage combined with a random cut is worth testing. A second run of 3000 rounds with an adapter around the entry is enough: it copies the input, clears the cut and calls fuzzHfsPlusCheck. The fixed cuts below write the same two bytes by hand, so one small helper can serve both. It has to accept inputs shorter than two bytes, because every tenth round is cut short at a random size that may be 0 or 1.

A run that only expects 0 would not show whether the reader got anywhere, which is exactly how the present weakness stays hidden. So I also count the rounds in which bench.check reports the label u"Fuzz", and expect at least one. This is a safe expectation: the seed writes the volume's own bytes again, so an input that ends before its first changed byte leaves the volume sound once the cut is cleared. Among some 300 shortened rounds there should be several of those, and the random sequence is fixed. I don't pin an exact count, since that would tie the test to the seed's layout.

The comment on the fixed cuts claims every cut from none upwards, yet the list starts at 1 and holds only eight values. I add 0 to the list, which runs the unmutated seed through the entry itself, and reword the comment to describe a selection. The values 32767 and 0xFFFF go beyond the 32764 sectors that leave 2 KiB, so the comment should say that too. The cost is one more run of 3000 rounds, with two checks in each.

@@ -18,6 +18,14 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The input with its cut (the first two bytes, in 512-byte sectors) replaced; an input too short
+// to hold the cut keeps its length.
+std::vector<std::uint8_t> withCut(std::vector<std::uint8_t> input, unsigned cut) {
+    if (input.size() > 0) input[0] = static_cast<std::uint8_t>(cut >> 8);
+    if (input.size() > 1) input[1] = static_cast<std::uint8_t>(cut);
+    return input;
 }
 
 std::vector<std::uint8_t> patchBe16(std::uint16_t v) {
@@ -71,11 +79,20 @@
 TEST(HfsPlusCheckFuzzTest, MutatedPatchesAndCutVolumes) {
     const std::vector<std::uint8_t> seed = kivutill::hfsPlusFuzzSeed();
     EXPECT_EQ(kivutill::runMutatedSeed(seed, 3000, kivutill::fuzzHfsPlusCheck), 0);
-    // Every cut of the volume the reader is told of, from none to all but 2 KiB.
-    for (const unsigned cut : {1u, 2u, 3u, 8u, 1000u, 32767u, 32764u, 0xFFFFu}) {
-        std::vector<std::uint8_t> input = seed;
-        input[0] = static_cast<std::uint8_t>(cut >> 8);
-        input[1] = static_cast<std::uint8_t>(cut);
+    // The mutation always replaces the first byte, the high half of the cut, so nearly every round
+    // above is on a shortened volume. Here the cut is taken back, and the damage lies in a whole one.
+    const HfsPlusPatchBench bench;
+    int labelled = 0;
+    const auto checkWhole = [&](const std::uint8_t* data, std::size_t size) {
+        const auto input = withCut(std::vector<std::uint8_t>(data, data + size), 0);
+        if (bench.check(input.data(), input.size()).label == u"Fuzz") ++labelled;
+        return kivutill::fuzzHfsPlusCheck(input.data(), input.size());
+    };
+    EXPECT_EQ(kivutill::runMutatedSeed(seed, 3000, checkWhole), 0);
+    EXPECT_GT(labelled, 0) << "no round got as far as the root folder's name";
+    // Cuts of the volume the reader is told of, from none to all but 2 KiB and past that limit.
+    for (const unsigned cut : {0u, 1u, 2u, 3u, 8u, 1000u, 32764u, 32767u, 0xFFFFu}) {
+        const auto input = withCut(seed, cut);
         EXPECT_EQ(kivutill::fuzzHfsPlusCheck(input.data(), input.size()), 0) << cut;
     }
     EXPECT_EQ(kivutill::fuzzHfsPlusCheck(nullptr, 0), 0);
